DecodeJpeg promises that every fault comes back as an error with a message, but two kinds of failure break that promise. If libjpeg fails while its decompressor is being set up, the program jumps through a buffer that nothing has filled in, which is undefined behaviour. If there is no memory for the decoded pixels, std::bad_alloc escapes to the caller. Both should return no picture and set the error text: the library's own message for a failed setup, and a message giving the picture's dimensions for missing pixel memory. Pictures that decode today must decode as before.

The error handling here rests on one rule: whenever libjpeg calls ErrorExit, manager->Jump must have been armed by a setjmp in a frame that is still active. ReadHeader and ReadPixels follow that rule for the calls they make. The Decompressor constructor does not. It installs ErrorExit and then calls jpeg_create_decompress directly, before either function has run, so Jump is still uninitialised at that moment.

The constructor's own comment says that jpeg_create_decompress reports its failures through info_.err, so the possibility is known. The library raises an error there when the header and the linked library disagree on version or struct size, and when its first small allocations fail. ErrorExit then formats the message correctly and passes an indeterminate jmp_buf to longjmp. That is undefined behaviour, most likely a crash, and the formatted message is lost.

The second hole is in ReadPixels. The row loop grows the vector with pixels.resize, and resize reports a lack of memory by throwing std::bad_alloc. Nothing in the function catches it. The library's own shortages arrive through ErrorExit and become LibraryError, but a shortage in our buffer leaves as an exception from a function whose contract is an optional and an error string.

That matters to the callers. The presentation code passes an error string to both DecodeJpeg and DecodeJpegFile and evidently expects to learn about faults that way, and the fuzz harness also calls DecodeJpeg with an error string. None of those calls suggests that an exception is a normal result. I still have to check that nobody further up relies on catching std::bad_alloc from this path, but that seems improbable.

For the setup failure I give jpeg_create_decompress its own small function, CreateDecompressor, which arms Jump and returns a bool, exactly as ReadHeader does. The constructor stores the result in created_, and DecodeJpeg asks Created() before it touches the header. A failure then returns the library's text through Message(), the same route that a bad header already takes.

I considered putting setjmp straight into the constructor. It would work, but a constructor has no return value, and a jump back into a half-built object is harder to reason about than one into a plain function with two pointer parameters. Moving the call into ReadHeader would also arm the buffer in time, but it would hide the creation of the decompressor from the class that destroys it. Throwing from the constructor is the wrong direction, because this file turns failures into messages.

Keeping the object alive after a failed creation means that the destructor still calls jpeg_destroy_decompress. That is right if the library had already set up part of its memory manager, since the part must be released. It is harmless if the library got nowhere, because jpeg_destroy_decompress skips a null mem pointer. To avoid depending on how early the library clears that pointer, I value-initialise info_, so mem is null from the start.

For the pixel buffer I put the resize into a helper, ResizePixels, which catches std::bad_alloc and returns false. A try block inside ReadPixels would be legal too, but this file is careful about which frames a longjmp crosses. With the helper, the handler lives in a frame that makes no libjpeg calls and has returned before jpeg_read_scanlines runs again. Nobody then has to work out how the exception and the jump interact.

ReadPixels passes the failure on as a new PixelsRead value, OutOfMemory. Reusing LibraryError would be wrong, because DecodeJpeg answers that with decompressor.Message(), and the library has not formatted anything in this case. Message would still hold the empty string that the constructor put there, so the caller would get a failure without a reason. A separate value lets DecodeJpeg write its own sentence with the width and height.

There is a subtle point in the failure path itself. Building that sentence may need a heap allocation, and it happens while picture is still alive in DecodeJpeg. If picture.Pixels kept the rows decoded so far, the process could be so short of memory that the message threw a second std::bad_alloc. ResizePixels therefore swaps the vector with an empty one before it returns false. The partial rows have no further use, since a failed decode returns std::nullopt.

Take a valid 8000 x 8000 picture, which MaxJpegPixels permits. The stride is 24000 bytes and total is 192000000. The loop starts at 24000 bytes and doubles, so it reaches 98304000 bytes, enough for 4096 rows. The next row needs 98328000, doubling would give 196608000, and std::min caps that at 192000000. If that allocation fails, the present code throws std::bad_alloc out of DecodeJpeg. With the change the result is std::nullopt and the text "Not enough memory for JPEG picture (8000 x 8000)".

With enough memory the same picture takes the same steps, because the expression for the new size is unchanged and only gains the name wanted. I also considered retrying with just needed bytes when the doubled size is refused. That would copy the whole buffer again for each following row, and a machine that close to its limit is unlikely to finish anyway, so a clear error is the better answer.

Some comments have to follow the code. ErrorExit and the destructor both state that jumps land in ReadHeader or ReadPixels, and both must now name CreateDecompressor as well. The destructor's argument also changes slightly: the constructor, not DecodeJpeg, calls the new function. Since the jump returns into CreateDecompressor and the constructor then completes normally, the object counts as constructed and its destructor runs on every return from DecodeJpeg.

A test of the memory case could replace the global allocation function so that it refuses requests above a threshold, decode a picture larger than that, and expect no picture, the dimensions in the message and no exception. The setup failure is harder to provoke, because it needs a mismatched library or a failing allocator inside libjpeg; review probably has to carry that part. Ordinary grey and colour pictures should still decode to the same bytes, which guards the growth loop.

@@ -2,6 +2,7 @@
 #include "platform/jpeg_decoder.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/files.h"
 
@@ -24,8 +25,8 @@
 void ErrorExit(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->Message);
-    // This jumps to the setjmp in ReadHeader or ReadPixels, whichever armed Jump last. The library
-    // must not regain control after error_exit.
+    // This jumps to the setjmp in CreateDecompressor, ReadHeader or ReadPixels, whichever armed
+    // Jump last. The library must not regain control after error_exit.
     std::longjmp(manager->Jump, 1);
 }
 
@@ -33,6 +34,15 @@
 void EmitMessage(j_common_ptr info, int level) {
     // Trace and information messages (level 0 and above) are dropped, so nothing is printed.
     if (level < 0) ErrorExit(info);
+}
+
+// Sets up the library's decompressor; info->err must already point to manager. Creation can fail
+// like any other library call (a library of another version, no memory), so Jump has to be armed
+// before it. False means that manager->Message says why.
+bool CreateDecompressor(jpeg_decompress_struct* info, ErrorManager* manager) {
+    if (setjmp(manager->Jump)) return false;
+    jpeg_create_decompress(info);
+    return true;
 }
 
 bool ReadHeader(jpeg_decompress_struct* info, ErrorManager* manager, const std::uint8_t* data,
@@ -46,7 +56,23 @@
     return true;
 }
 
-enum class PixelsRead { Done, LibraryError, WrongShape };
+// Resizes pixels, or returns false when there is no memory for the new size. The exception is
+// caught in this frame, which makes no library calls, so no longjmp ever crosses the handler.
+bool ResizePixels(std::vector<std::uint8_t>& pixels, std::size_t size) {
+    try {
+        pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The rows decoded so far are of no use without the rest. Releasing them leaves the
+        // caller some memory to build its error message with.
+        std::vector<std::uint8_t>().swap(pixels);
+        return false;
+    }
+    return true;
+}
+
+// OutOfMemory is about the pixel buffer only. When the library itself runs short of memory, it
+// raises an error of its own, which is a LibraryError with the library's text.
+enum class PixelsRead { Done, LibraryError, WrongShape, OutOfMemory };
 
 // Fills pixels with width x height x 3 bytes, the size the header announced. The buffer grows
 // with the rows really decoded: a tiny file whose header claims a huge picture fails after a
@@ -65,8 +91,10 @@
     const std::size_t total = stride * info->output_height;
     while (info->output_scanline < info->output_height) {
         const std::size_t needed = stride * (info->output_scanline + 1);
-        if (pixels.size() < needed)
-            pixels.resize(std::min(total, std::max(needed, pixels.size() * 2)));
+        if (pixels.size() < needed) {
+            const std::size_t wanted = std::min(total, std::max(needed, pixels.size() * 2));
+            if (!ResizePixels(pixels, wanted)) return PixelsRead::OutOfMemory;
+        }
         JSAMPROW row = pixels.data() + stride * info->output_scanline;
         // With data from memory, a call that returns no row is turned into a library error so the
         // caller still gets a message.
@@ -93,27 +121,33 @@
 class Decompressor {
 public:
     // The error manager is set first because jpeg_create_decompress reports its own failures
-    // through info_.err.
+    // through info_.err. After such a failure Created() is false and Message() gives the reason;
+    // Info() must not be used for decoding then.
     Decompressor() {
         info_.err = jpeg_std_error(&manager_.Base);
         manager_.Base.error_exit = ErrorExit;
         manager_.Base.emit_message = EmitMessage;
         manager_.Message[0] = '\0';
-        jpeg_create_decompress(&info_);
-    }
-    // Every jump lands in ReadHeader or ReadPixels, which DecodeJpeg called, so DecodeJpeg's frame
-    // survives and this destructor runs on each return.
+        created_ = CreateDecompressor(&info_, &manager_);
+    }
+    // Every jump lands in CreateDecompressor, which the constructor called, or in ReadHeader or
+    // ReadPixels, which DecodeJpeg called. Both callers' frames survive, so this destructor runs
+    // on each return. It is also right after a failed creation: the library releases whatever it
+    // had set up, and skips a mem pointer that is still null.
     ~Decompressor() { jpeg_destroy_decompress(&info_); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
+    bool Created() const { return created_; }
     jpeg_decompress_struct* Info() { return &info_; }
     ErrorManager* Manager() { return &manager_; }
     std::string Message() const { return manager_.Message; }
 
 private:
     ErrorManager manager_;
-    jpeg_decompress_struct info_;
+    // Zeroed, so that mem is null until the library sets it.
+    jpeg_decompress_struct info_{};
+    bool created_ = false;
 };
 
 std::optional<RgbPicture> Fail(std::string* error, std::string message) {
@@ -127,6 +161,7 @@
                                      std::string* error) {
     if (data == nullptr || size == 0) return Fail(error, "Empty JPEG file");
     Decompressor decompressor;
+    if (!decompressor.Created()) return Fail(error, decompressor.Message());
     jpeg_decompress_struct* info = decompressor.Info();
     if (!ReadHeader(info, decompressor.Manager(), data, size)) {
         return Fail(error, decompressor.Message());
@@ -162,6 +197,11 @@
         return picture;
     case PixelsRead::LibraryError:
         return Fail(error, decompressor.Message());
+    case PixelsRead::OutOfMemory:
+        // The library has formatted no message in this case, so the text is made here.
+        return Fail(error, "Not enough memory for JPEG picture (" +
+                               std::to_string(info->image_width) + " x " +
+                               std::to_string(info->image_height) + ")");
     case PixelsRead::WrongShape:
         break;
     }
